A high-score table saved under a title that contains a line break, or a character outside Windows-1252, is not found again. The file holds an altered form of the title, so the lookup gives ten Anonymous rows and each further save appends another block. A save can also push the file past the size that the reader accepts, after which every table in it is unreadable.

A saved table should be found again under the title it was saved with. A save that would make the file too large should be refused with a warning, before anything is written, a damaged file's copy included. Existing messages should stay as they are.

The fault is a mismatch between what is written and what is compared. `store_hiscore_table` looks for its block with `b.title == title`, and `hiscore_table` does the same with `block.title == title`. Both compare the caller's title with the title read back from the file. These are the same string only if the title passes through the file unchanged.

Two things can change it on the way. `one_line` replaces each carriage return and line feed with a space, because a title takes exactly one line in the file. The file is also held in Windows-1252, and `utf8_to_cp1252` turns every character outside that code page into a question mark. A title changed by either step comes back different from the one the caller holds, so neither comparison can succeed.

Take the title "Lost\nMine". The first save appends a block, and the file holds "Lost Mine". At present `hiscore_table` compares "Lost Mine" with "Lost\nMine", finds no match and returns the default table of ten Anonymous rows with 0. A second save fails to match in the same way and appends a second "Lost Mine" block. The save reports success each time, yet the player never sees the result again.

The comparison therefore has to use the form that the file holds. I add `stored_title`, which flattens the title with `one_line` and passes it through `utf8_to_cp1252` and `cp1252_to_utf8`. With it "Lost\nMine" becomes "Lost Mine", and "Tower ☃" becomes "Tower ?". Both conversions are already declared for use at the file edge, so I do not have to repeat any rule of the code page here.

I apply `stored_title` to both sides of the comparison. A block read from the file should already be in that form, but a `HiscoreFile` can also be built in memory with a title that has never been written. Converting both sides means that two titles which are equal today still match. The lookup and the save share one function, `find_block`, so they cannot drift apart again.

The alternative is to refuse titles that do not survive the conversion, but that would deny a high-score table to an adventure whose title merely contains an odd character. Writing the title in some escaped form would change the stored format, which existing files rest on. Comparing in the stored form needs neither.

It has one cost. Two titles that differ only in characters outside the code page, such as "Tower ☃" and "Tower ★", both become "Tower ?" and will share a table. The file cannot tell them apart in any case, because the same bytes are written for both. Adventure files are themselves Windows-1252, so the Runner probably meets such titles rarely.

Files that already hold several copies of such a block keep them. `find_block` returns the first match, as the present search does, so later saves update the first copy and write the others back. Merging the copies would mean guessing which results belong together, and `store_hiscore_table` promises to write every other block back as it was read.

The second problem is the size. A file larger than `kMaxHiscoreBytes`, which is 16777216 bytes, is treated as unreadable, and a save never overwrites an unreadable file. The save itself does not check what it is about to write. Suppose the file has 16777200 bytes and a new title is saved with ten Anonymous rows. The names alone add 90 bytes, so the result passes the limit. At present that file is written and reported as saved, and from then on no table in it can be read or updated.

With the new check the same save compares `bytes.size()` with the limit, pushes a warning that the file would become too large to be read again, and returns with `ok` still false. A result of exactly 16777216 bytes is accepted, because the comparison is a strict greater-than. I test the finished bytes instead of estimating the growth, since replacing a block can lengthen or shorten the file.

The place of this check matters. At present a damaged file is copied aside before the new contents have been built. If I only added the check before the final write, a refused save would still leave a `.damaged` copy behind, and every retry would leave another. I therefore build the contents first, check them, keep the damaged file aside, and replace the file last. This order is easier to follow when the keeping aside is a step of its own, so it moves into `keep_aside`, which returns false when the save must stop.

Building the contents first has one trap. The damage notices state how many adventures could be read, and they take that number from `current.blocks.size()`. Once a new title has been appended, that count is one too high. I store it in `kept` before the block is swapped in and pass it to `keep_aside`. A damaged file with one readable block for "A" and a save for "B" must still say "The tables of 1 adventure".

The rest of the set-aside behaviour stays. The names tried are `.damaged`, then `.damaged.1` through `.damaged.100`, a dangling link still counts as taken, and a failure to copy still prevents the save. The notice about the kept copy still stays when the final write fails. The new warning would be one more repetition of the same icon and title, so I put those in a small `warning` helper and use it for the existing notices as well. Their texts do not change.

Tests should save twice under "Lost\nMine" and under a title with a character outside Windows-1252, then check that the file holds one block and that `hiscore_table` returns the second table. An ordinary title beside them should keep its own table. For the size, a readable file just under the limit should refuse a new title, keep its bytes and give one warning. A damaged file just under the limit should also leave `set_aside_path` empty and no copy beside it. A last case should append a new title to a damaged file and check the number in the notice.

@@ -3,8 +3,9 @@
  * file's type and size. parse_hiscores and format_hiscores turn plain text into blocks and back
  * through LineReader and LineWriter, and scrambled and scramble_in_place convert between the plain
  * text and the file. read_hiscore_file only reports what it finds. store_hiscore_table loads the
- * file again, keeps a damaged one aside, swaps in one block and writes the whole file through
- * replace_file.
+ * file again, swaps in one block, refuses a result too large to be read back, keeps a damaged file
+ * aside and writes the whole file through replace_file. Titles are compared in the form the file
+ * holds.
  */
 #include "model/hiscore.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char kNoticeTitle[] = "High scores";
+
+// Every notice about the high-score file is a warning under the same title.
+Notice warning(std::string text) {
+    return Notice{Icon::kWarning, kNoticeTitle, std::move(text)};
+}
 
 // Three states: no file (exists false), a file that cannot be read (exists true, no bytes, error
 // set), and a readable file with its bytes.
@@ -69,9 +75,64 @@
     return text;
 }
 
+// A title as it comes back from the file: on one line, with '?' for each character that
+// Windows-1252 lacks.
+std::string stored_title(const std::string& title) {
+    return cp1252_to_utf8(utf8_to_cp1252(one_line(title)));
+}
+
+// The index of the first block with this title. Both titles are compared in their stored form, so a
+// title that the file cannot hold exactly still finds the block that was saved under it.
+std::optional<size_t> find_block(const std::vector<HiscoreBlock>& blocks,
+                                 const std::string& title) {
+    const std::string wanted = stored_title(title);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (stored_title(blocks[i].title) == wanted) return i;
+    return std::nullopt;
+}
+
 std::string damage_text(const std::string& path, size_t kept) {
     return "The high-score file " + path + " is damaged.  The tables of " + std::to_string(kept) +
            (kept == 1 ? " adventure" : " adventures") + " could be read; the rest of the file is left as it was.";
+}
+
+// Tries .damaged, then .damaged.1 through .damaged.100, and gives nothing when all are taken.
+// symlink_status counts even a dangling link as a taken name.
+std::optional<std::string> free_aside_name(const std::string& path) {
+    std::string aside = path + ".damaged";
+    std::error_code ec;
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+        if (n > 100) return std::nullopt;
+        aside = path + ".damaged." + std::to_string(n);
+    }
+    return aside;
+}
+
+// Keeps every byte of the damaged file under a free name before it is replaced. `kept` is the
+// number of blocks that could be read from it. Returns false, with a notice in `result`, when the
+// file could not be kept; it must then not be replaced.
+bool keep_aside(const std::string& path, const std::string& bytes, size_t kept,
+                HiscoreWrite& result) {
+    const std::optional<std::string> aside = free_aside_name(path);
+    if (!aside) {
+        result.notices.push_back(
+            warning(damage_text(path, kept) +
+                    "  No free name was found to keep it aside, so the high scores were not saved."));
+        return false;
+    }
+    if (auto error = replace_file(*aside, bytes)) {
+        result.notices.push_back(warning(damage_text(path, kept) +
+                                         "  It could not be kept aside (" + *error +
+                                         "), so the high scores were not saved."));
+        return false;
+    }
+    result.set_aside_path = *aside;
+    // This notice stays even if the final write fails; ok alone tells whether the table was saved.
+    result.notices.push_back(
+        warning("The high-score file " + path + " was damaged.  The tables of " +
+                std::to_string(kept) + (kept == 1 ? " adventure" : " adventures") +
+                " that could be read are kept, and the damaged file has been kept as " + *aside + "."));
+    return true;
 }
 
 }  // namespace
@@ -138,22 +199,20 @@
     if (!file.bytes) {
         HiscoreFile result;
         result.damaged = true;
-        result.notice = Notice{Icon::kWarning, kNoticeTitle,
-                               "The high-score file " + path + " cannot be read: " + file.error +
-                                   ".  It is left as it was."};
+        result.notice = warning("The high-score file " + path + " cannot be read: " + file.error +
+                                ".  It is left as it was.");
         return result;
     }
     HiscoreFile result = parse_hiscores(scrambled(*file.bytes));
     if (result.damaged)
-        result.notice = Notice{Icon::kWarning, kNoticeTitle, damage_text(path, result.blocks.size())};
+        result.notice = warning(damage_text(path, result.blocks.size()));
     return result;
 }
 
 // The first block with the title wins. Otherwise the default entries give ten rows of Anonymous
 // with 0.
 HiscoreTable hiscore_table(const HiscoreFile& file, const std::string& title) {
-    for (const HiscoreBlock& block : file.blocks)
-        if (block.title == title) return block.entries;
+    if (const auto index = find_block(file.blocks, title)) return file.blocks[*index].entries;
     return HiscoreTable{};
 }
 
@@ -167,60 +226,34 @@
     // An existing file that cannot be read is never overwritten, since its contents could not be
     // carried over.
     if (file.exists && !file.bytes) {
-        result.notices.push_back({Icon::kWarning, kNoticeTitle,
-                                  "The high-score file " + path + " cannot be read: " + file.error +
-                                      ".  The high scores were not saved."});
-        return result;
-    }
-
-    if (current.damaged) {
-        // Keep every byte of the damaged file before replacing it.
-        std::string aside = path + ".damaged";
-        std::error_code ec;
-        // Tries .damaged, then .damaged.1 through .damaged.100. symlink_status counts even a
-        // dangling link as a taken name.
-        for (int n = 1; fs::exists(fs::symlink_status(aside, ec)) && n <= 100; ++n)
-            aside = path + ".damaged." + std::to_string(n);
-        // If the last name tried is also taken, nothing is written at all.
-        if (fs::exists(fs::symlink_status(aside, ec))) {
-            result.notices.push_back({Icon::kWarning, kNoticeTitle,
-                                      damage_text(path, current.blocks.size()) +
-                                          "  No free name was found to keep it aside, so the high scores were not saved."});
-            return result;
-        }
-        if (auto error = replace_file(aside, *file.bytes)) {
-            result.notices.push_back({Icon::kWarning, kNoticeTitle,
-                                      damage_text(path, current.blocks.size()) +
-                                          "  It could not be kept aside (" + *error +
-                                          "), so the high scores were not saved."});
-            return result;
-        }
-        result.set_aside_path = aside;
-        // This notice stays even if the final write fails; ok alone tells whether the table was
-        // saved.
-        result.notices.push_back(
-            {Icon::kWarning, kNoticeTitle,
-             "The high-score file " + path + " was damaged.  The tables of " +
-                 std::to_string(current.blocks.size()) +
-                 (current.blocks.size() == 1 ? " adventure" : " adventures") +
-                 " that could be read are kept, and the damaged file has been kept as " + aside + "."});
-    }
-
+        result.notices.push_back(warning("The high-score file " + path + " cannot be read: " +
+                                         file.error + ".  The high scores were not saved."));
+        return result;
+    }
+
+    // Counted before the swap, which may append a block that was never in the file.
+    const size_t kept = current.blocks.size();
     // Only the first block with this title is replaced. All blocks keep their order, and a new
     // title is appended at the end.
-    auto mine = std::find_if(current.blocks.begin(), current.blocks.end(),
-                             [&](const HiscoreBlock& b) { return b.title == title; });
-    if (mine != current.blocks.end())
-        mine->entries = table;
+    if (const auto mine = find_block(current.blocks, title))
+        current.blocks[*mine].entries = table;
     else
         current.blocks.push_back({title, table});
 
     std::string bytes = format_hiscores(current.blocks);
     scramble_in_place(bytes);
+    // load would refuse a larger file, and with it every table. This is checked before a damaged
+    // file is kept aside, so a refused save leaves no copy behind.
+    if (bytes.size() > kMaxHiscoreBytes) {
+        result.notices.push_back(warning("The high-score file " + path +
+                                         " would become too large to be read again.  The high "
+                                         "scores were not saved."));
+        return result;
+    }
+    if (current.damaged && !keep_aside(path, *file.bytes, kept, result)) return result;
     if (auto error = replace_file(path, bytes)) {
-        result.notices.push_back({Icon::kWarning, kNoticeTitle,
-                                  "The high scores could not be saved to " + path + " (" + *error +
-                                      ").  The file is unchanged."});
+        result.notices.push_back(warning("The high scores could not be saved to " + path + " (" +
+                                         *error + ").  The file is unchanged."));
         return result;
     }
     result.ok = true;
